VDigestNonces::Check gives the wrong reason for two kinds of broken Digest credentials. When the nonce field is missing, it reports a nonce this server does not know. When nc is "00000000", it can report a replay for a nonce that no request has used. Both should be reported as malformed, so that callers can tell a faulty client from a forgotten nonce or a reused count.

EDigestCheck documents kMalformed as a field missing or not as this server asked, and Check tests most fields for that before it takes the lock. Two cases slip through. The nonce is read with field(u"nonce").ToUTF8() and goes straight to fNonces.find, with no test for an empty value, although cnonce and response have one. The nc text is tested only for its form, eight hex digits, and "00000000" passes that test although zero is not a usable count. RFC 7616 defines nc as the number of requests sent with the nonce, including the current one, so the lowest count a correct client can send is 1.

Take credentials that are correct except that they carry no nonce. GetDigestField gives an empty text, the lookup with an empty key finds nothing, and the result is kUnknown, as if the client had answered an old challenge. Now take a freshly issued nonce with nc "00000000". The value parses to 0, lastCount is still 0, the comparison nc <= found->second.lastCount holds, and the result is kReplayed although no request has used that nonce. With the new behaviour both inputs give kMalformed. A first request with "00000001" is still above lastCount and still gives kValid.

I want the whole decision about what counts as a usable nc in one place, so I move the parsing into a small helper beside DigestAlgorithm in the anonymous namespace. Since zero is never a legal count, the helper can return 0 for any unusable text, which avoids an optional or a separate success flag. The form test has to stay ahead of std::stoull, because it keeps that call from throwing or overflowing. An alternative is to test for zero at the comparison with lastCount, but by then the nonce has been looked up and its age judged, so the same bad field would give kUnknown, kStale or kMalformed depending on the table. A malformed field should be judged on the credentials alone.

That ordering has one small side effect: a zero count sent with an expired nonce no longer reaches the branch that erases the entry and returns kStale. The entry stays until a well-formed request or the table's own cleanup removes it, which is harmless. Counts such as "1" or "0000000g" remain malformed as they are today. The signature and the enumerators do not change. The authentication manager uses the result of Check, so it still has to be checked how it answers kMalformed compared with kUnknown and kReplayed.

A test should pin down kMalformed for credentials without a nonce, and for "00000000" with a fresh nonce, with one the server never issued and with an expired one. It should also show that a zero count uses nothing up: after that rejection, "00000001" with the same fresh nonce must still be kValid, and repeating it must be kReplayed.

@@ -34,6 +34,16 @@
   if (name.IsEmpty() || kelp::EqualASCIINoCase(name.View(), u"MD5")) return EVP_md5();
   if (kelp::EqualASCIINoCase(name.View(), u"SHA-256")) return EVP_sha256();
   return nullptr;
+}
+
+// The value of an nc field, which must be exactly 8 hex digits, e.g. "0000000a" is 10; 0 for any
+// other text. Zero itself is no count either: nc includes the request that carries it, so a client
+// starts at 1.
+uint64_t NonceCountOf(const VString& text) {
+  std::string digits = text.ToUTF8();
+  // This check keeps stoull from throwing or overflowing.
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return std::stoull(digits, nullptr, 16);
 }
 
 }  // namespace
@@ -78,13 +88,11 @@
   if (!DigestAlgorithm(field(u"algorithm")) || !kelp::EqualASCIINoCase(field(u"qop").View(), u"auth") ||
       field(u"realm") != realm || field(u"uri") != target || field(u"cnonce").IsEmpty() || field(u"response").IsEmpty())
     return EDigestCheck::kMalformed;
-  std::string count = field(u"nc").ToUTF8();
-  // nc must be exactly 8 hex digits, e.g. "0000000a" is 10. That check keeps stoull from throwing
-  // or overflowing.
-  if (count.size() != 8 || count.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return EDigestCheck::kMalformed;
-  uint64_t nc = std::stoull(count, nullptr, 16);
+  uint64_t nc = NonceCountOf(field(u"nc"));
   std::string nonce = field(u"nonce").ToUTF8();
+  // A missing nonce or an unusable count is the client's mistake whatever the table holds, so it is
+  // reported before the lookup and never as an unknown, stale or replayed nonce.
+  if (nc == 0 || nonce.empty()) return EDigestCheck::kMalformed;
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(fMutex);
   auto found = fNonces.find(nonce);
@@ -94,7 +102,8 @@
     fNonces.erase(found);
     return EDigestCheck::kStale;
   }
-  // Counts must strictly increase but may skip: after 3, another 3 is replayed and 5 is valid.
+  // nc is at least 1 here, so the first count sent with a nonce is always above lastCount. Counts
+  // must strictly increase but may skip: after 3, another 3 is replayed and 5 is valid.
   // This function does not check the response value.
   if (nc <= found->second.lastCount) return EDigestCheck::kReplayed;
   found->second.lastCount = nc;
